Make DeviceOwner's tunnels match the connection they belong to. Today a second address response on a connection builds another control tunnel on the same protocol, even after a refusal. HandOver can leave the protocol with two owners while the tunnels are still being built. OpenDataPath can return a tunnel with no usable remote address, and it fails for IPv6 peers. The first address response should settle a connection, with later messages recorded but not answered. HandOver should wait for an accepted connection's tunnel and release only the protocol that tunnel carries. OpenDataPath should support IPv6 and return null without a remote address or port.

DeviceOwner plays the connecting end of a control connection, and its tests rely on it to own exactly the tunnels that the connection produced. Three places break that: the handling of address responses in OnMessage, the ownership decision in HandOver, and the socket set-up in OpenDataPath. They share one theme, because in each the owner acts on a tunnel or protocol without checking that the connection really backs it.

I start with OnMessage. It records the type of a message, answers a hello response with the address, and then treats any message of type kAddressResponse as if it were the first. Nothing there asks whether this connection has already been answered. The owner's message callback stays in place after the control tunnel takes the protocol over, so a second address response can still reach this code.

Take a peer that sends two valid address responses with Wi-Fi flags. Under the present lines the first one sends an acceptance and builds a GenericTunnel on the protocol. The second does the same again, on the same protocol pointer, and then overwrites controlTunnel. A GenericTunnel owns its transport, so two tunnels now own one protocol, and the owner has lost its pointer to the first. With the new lines, the second response is added to types and OnMessage returns, leaving one control tunnel.

A refusal has a similar hole. The refusing branch sends the rejection and calls CloseAfterSending, which ends the connection only once the queued data has gone out. If a matching address comes directly behind a wrong one, it is probably delivered before the close takes effect. The present code would then accept it and build tunnels on a connection it has just rejected.

So OnMessage needs to know, per connection, whether the address has been answered. The obvious solution is a flag in DeviceOwner, but that needs a change to the header, and it would describe the owner rather than the connection. Searching types for an earlier address response has the same weakness, because types collects messages for the whole owner. The protocol already holds suitable state: its path kind starts as kPathUnknown, and OnMessage sets it on acceptance. An accepted kind is never kPathUnknown, because that value is refused.

That leaves the refusal to mark, and kPathDisconnected fits, since the connection is about to end. The rule then reads simply: kPathUnknown means not answered yet, kPathDisconnected means refused, and any other kind means accepted. Both assignments happen while OnMessage holds the owner's lock, so another thread that takes the same lock sees a consistent answer.

I place the check before the hello branch rather than only before the address branch. Once the address has been answered, the data socket may already have been taken, and GetDataPort makes a socket on first need. Answering a late hello response would therefore probably announce a port that no tunnel uses. The message is still recorded and changed is still notified before the check, so a test can see that the peer sent something extra. The null message that reports the end of the connection is handled earlier and keeps counting in gone.

HandOver has a timing problem. OnMessage releases the lock while it builds the tunnels, because their callbacks take the same mutex, and it sets controlTunnel only afterwards. The control tunnel can report itself up inside that window. A test that waits for ups to reach 1 and then calls HandOver can find controlTunnel still null. The present code then leaves the protocol in the caller's unique_ptr although the tunnel already owns it, and the protocol is deleted twice.

With the path kind available, HandOver can tell this window from a connection that will get no tunnel. If the protocol is accepted, it waits on changed until controlTunnel carries that very protocol. If the protocol is refused or not answered yet, the predicate is true at once and the caller stays the owner. The wait releases the mutex, so OnMessage can finish. I bound it with kPhoneDeadline, as the other waits of this owner are, so a mistake in a test ends in a failure and not in a hang.

I also compare the tunnel's Transport() with the caller's protocol instead of testing only that controlTunnel is set. If an owner holds a control tunnel from one connection and a protocol refused on another is passed in, the present code releases that protocol and nobody deletes it. The comparison keeps it with the caller. A null unique_ptr needs an early return, since the predicate dereferences it; releasing a null pointer has no effect today, so the result is the same.

OpenDataPath ignores the result of RemoteAddress. When there is no remote address, remote stays zeroed apart from the port, so its family is 0, which is AF_UNSPEC. On Linux, connect on a datagram socket with AF_UNSPEC does not fail; it dissolves the association and returns 0. The present check for a failing connect therefore passes, and a tunnel is built on a socket without a peer. Under the new lines the address length is 0 in that case, the socket is closed and the function returns null.

The same lines handle only IPv4. They always pass sizeof(sockaddr_in), which is 16 bytes, while a sockaddr_in6 takes 28, so connect on an IPv6 socket rejects the address and the data path is missing. Writing the port by family and returning the matching length solves both this and the missing address in one small helper. A port of 0 also needs an explicit check, because a UDP connect to port 0 can succeed although no phone listens there. The function still takes the data socket first and closes it on failure, as it does now.

For callers that use one connection with a proper exchange, little changes. An IPv4 peer with a real port gets the same connect call with the same 16 bytes. The tests that call OpenDataPath directly on a handed-over protocol keep the same signature, and null already means that no data path could be opened. HandOver returns at once when controlTunnel is already set for that protocol, which is the order its callers are expected to use. The comment on udpTunnel has to become broader, because a failed connect is no longer the single reason for null.

A test should send two valid address responses on one connection and check that types holds both while controlTunnel keeps its first value. A second should send a wrong address followed at once by the right one and expect no tunnel. For the ownership, a test can wait for ups alone, call HandOver, and expect the caller's pointer to be null afterwards. For the data path, port 0 should give null, and an IPv6 control connection should give a tunnel.

@@ -1,9 +1,11 @@
 /*
  * Plays the connecting end of a control connection and notes what the other end does. Connect
  * starts a TunnelProtocol over TLS; OnMessage then answers its messages and, once the address is
- * accepted, builds one GenericTunnel on the protocol itself and one on a UDP socket. The callbacks
- * record under lock and signal changed, which WaitFor sleeps on. After the tunnels exist the
- * caller has to pass its protocol pointer through HandOver.
+ * accepted, builds one GenericTunnel on the protocol itself and, if the phone's UDP port can be
+ * connected to, one on a UDP socket. The first address response settles the connection: later
+ * messages are recorded but not answered. The callbacks record under lock and signal changed,
+ * which WaitFor sleeps on. Once the address is accepted the caller has to pass its protocol
+ * pointer through HandOver.
  */
 #include "PhoneOwner.h"
 
@@ -16,6 +18,44 @@
 #include <cstring>
 
 namespace burrowd::test {
+
+namespace {
+
+// A connection's path kind stays kPathUnknown until OnMessage has answered its first address
+// response. kPathDisconnected then stands for a refusal, any other kind for an acceptance.
+bool IsSettled(const TunnelProtocol &protocol)
+{
+    return protocol.GetPathKind() != kPathUnknown;
+}
+
+bool IsAccepted(const TunnelProtocol &protocol)
+{
+    return IsSettled(protocol) && protocol.GetPathKind() != kPathDisconnected;
+}
+
+// Whether the tunnel runs on that protocol and so owns it.
+bool Carries(const GenericTunnel *tunnel, const TunnelProtocol *protocol)
+{
+    return tunnel && tunnel->Transport() == protocol;
+}
+
+// Puts the port, already in network byte order, into an IPv4 or IPv6 address. Returns the length
+// that connect needs, or 0 for an address of any other family.
+socklen_t SetPort(sockaddr_storage &address, uint16_t portNetwork)
+{
+    switch (address.ss_family) {
+    case AF_INET:
+        reinterpret_cast<sockaddr_in *>(&address)->sin_port = portNetwork;
+        return sizeof(sockaddr_in);
+    case AF_INET6:
+        reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port = portNetwork;
+        return sizeof(sockaddr_in6);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 X509Ptr CertificateOf(const std::string &pem)
 {
@@ -97,6 +137,10 @@
     }
     self->types.push_back(message->type);
     self->changed.notify_all();
+    // One connection gets one answer to its address and one pair of tunnels. A second control
+    // tunnel would own the same protocol as the first.
+    if (IsSettled(*protocol))
+        return;
     if (message->type == kHelloResponse)
         protocol->SendAddress(false, protocol->GetDataPort());
     if (message->type != kAddressResponse)
@@ -106,10 +150,14 @@
     // and no tunnel is built.
     if (!ParseAddress(*message, address) || address.address != self->expectedPeer ||
         PathKindOfFlags(address.flags) == kPathUnknown) {
+        // The connection lives on until the rejection has gone out; an address that arrives
+        // before then must not be accepted.
+        protocol->SetPathKind(kPathDisconnected);
         protocol->SendRejection();
         protocol->Inner()->CloseAfterSending();
         return;
     }
+    // Set under the lock: from here on HandOver waits for the control tunnel.
     protocol->SetPathKind(PathKindOfFlags(address.flags));
     protocol->SendAccepted();
     // The tunnels get self as their handler, and its callbacks take this same non-recursive mutex;
@@ -122,7 +170,7 @@
                                             PathKindOfFlags(address.flags), true);
     guard.lock();
     // Both pointers are set under one lock, so a waiter that sees controlTunnel also sees the
-    // final udpTunnel, which is null if the UDP socket could not connect.
+    // final udpTunnel, which is null if OpenDataPath could not connect a socket to the phone.
     self->controlTunnel = control;
     self->udpTunnel = udp;
     self->changed.notify_all();
@@ -132,12 +180,15 @@
                                          uint16_t portNetwork, uint8_t kind, bool client)
 {
     const int socket = protocol->TakeDataSocket();
+    if (socket < 0)
+        return nullptr;
+    // Same host as the control connection, other port.
     sockaddr_storage remote{};
-    protocol->RemoteAddress(remote);
-    // Same host as the control connection, other port. The port is already in network byte order,
-    // so it is not converted.
-    reinterpret_cast<sockaddr_in *>(&remote)->sin_port = portNetwork;
-    if (connect(socket, reinterpret_cast<sockaddr *>(&remote), sizeof(sockaddr_in)) != 0) {
+    const socklen_t length = protocol->RemoteAddress(remote) ? SetPort(remote, portNetwork) : 0;
+    // A missing remote address and port 0 are caught here because connect may succeed on them: a
+    // zeroed address is AF_UNSPEC, which only undoes a datagram socket's association.
+    if (length == 0 || portNetwork == 0 ||
+        connect(socket, reinterpret_cast<sockaddr *>(&remote), length) != 0) {
         close(socket);
         return nullptr;
     }
@@ -188,12 +239,19 @@
     changed.notify_all();
 }
 
-// The control tunnel has taken the protocol over, so the caller's pointer lets go without deleting
-// it. Without a control tunnel the caller stays the owner.
+// The control tunnel takes an accepted protocol over, so the caller's pointer lets go without
+// deleting it. OnMessage builds that tunnel outside the lock, so this waits until controlTunnel is
+// set for the protocol. The caller stays the owner of a protocol that was refused or has not been
+// answered yet.
 void DeviceOwner::HandOver(std::unique_ptr<TunnelProtocol> &protocol)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    if (controlTunnel)
+    if (!protocol)
+        return;
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait_for(guard, kPhoneDeadline, [&] {
+        return !IsAccepted(*protocol) || Carries(controlTunnel, protocol.get());
+    });
+    if (Carries(controlTunnel, protocol.get()))
         protocol.release();
 }
 
